The copy benchmark prints figures without comparing the copies with their sources. The sparse case is the worst: a copy that lost its data would report the smallest allocation and look like the best result. Before a source's figures are printed, a copy of it should be compared with it by names, sizes, modification times (whole seconds) and contents, and a difference should end the run with an error. A `--check-every` option should extend this to every timed copy. The sparse case should also print what the source and the reference's copy allocate. Existing output lines must stay as they are.

The benchmark exists to say how fast a copy is and, for a sparse file, how little it allocates. Both figures mean something only if the result really is a copy. In `compare` the warm-up call and the timed rounds use nothing but the elapsed seconds that `timeFolvex` and `timeReference` return. The files in the target are never looked at there. `timeFolvex` probably makes sure that the worker reports success for each file, but that is the worker's own word about its work.

The sparse case shows the weakness most clearly. `main` runs one copy, calls `stat` on `sparse.img` and prints `st_size` and `st_blocks / 2`. Allocation is a figure where lower is better, and the lowest value belongs to a file that holds no data at all. The result of `stat` is ignored as well, so if the file were missing, the zero-initialised record would be printed as a length of 0 bytes and an allocation of 0 KB.

Take a 5 GiB source, 5368709120 bytes, whose only data is a few bytes at offset 2684354560. Suppose the copy has the right length but is one single hole. The present lines print 5368709120 bytes and `allocated 0 KB`, which reads as a perfect score. With the comparison in place, the run prints that the copy has other contents and exits with status 1 before any sparse figure appears.

So I want one function, `checkCopies`, that takes the source and target directories and ends the program at the first difference. It compares the sorted name lists first, because that catches a missing file and also a temporary file left behind. Then it compares size, modification time and contents for each name. The error names the path in the target, and the target is left in place, so whoever runs the benchmark can inspect the file.

I compare modification times by whole seconds. The reference is `cp -p`, which keeps times, and a program that compares directories by date needs its copies to keep them too. Fractions of a second are a finer promise than this benchmark has to make. As an example, a source modified at second 1500000000 whose copy carries the time of the run passes unnoticed today, and it stops the run with "another modification time" afterwards.

The contents need some care because of the sparse file. Reading all 5 GiB on both sides would work, but nearly all of it would be zeros produced from holes. `lseek` with `SEEK_DATA` finds the next data, and the file already relies on GNU behaviour through `syncfs`. The trap is to follow the source's data only, because then stray data in the copy, at a place where the source has a hole, would go unseen. I therefore step to the smaller of the two next-data offsets. Everything before it is a hole on both sides and reads as zeros on both.

For a correct sparse copy with the same layout, both files report data at 2684354560, and one block of 1 MiB is read and compared there. The next position is 2685403136, where `lseek` fails with `ENXIO` on both sides, so both offsets become the file size. The last pass then reads zero bytes and the loop ends. For the copy that is one hole, the copy's offset is the file size while the source's is still 2684354560. The minimum leads to the right block, and `memcmp` finds the difference.

Some file systems do not support `SEEK_DATA`. Any error other than `ENXIO` makes `nextData` return the position it was given, which means the whole file is read: slower, but still correct. Short reads are handled by a loop around `pread`, and a read that fails or meets an early end of file stops the program with a message. The buffers are no larger than the file, so a thousand small files do not each cost two buffers of 1 MiB.

The next question is when to check. The obvious choice is after every copy, but the comparison reads both sides and so changes what the page cache holds before the next timed copy. The clock has stopped by then, yet the conditions of the next round are no longer the same. The warm-up copy in `compare` is the natural place for the default check. It is not timed into the medians, and everything after it runs as it does today, apart from a source that is a little warmer in the cache.

A copy that goes wrong only now and then would escape a single check, so I want `--check-every` for the case where correctness matters more than undisturbed figures. With it, each timed copy is compared right after its time is taken. That has to happen before the other copy of the round starts, because both write to the same target. The reference's copies are checked in the same way, since a `cp` that stopped halfway would give a short reference time and a wrong ratio. A small helper, `timeAndCheck`, keeps that order in one place for both kinds of copy.

The option is read in `main`. `readBenchOption` leaves arguments it does not know to its caller, so I test for `--check-every` first and pass everything else on as before. An unknown argument is still ignored, which is today's behaviour.

The sparse figure also needs something to be judged against. An allocation of a few KB is good only relative to the source, and what `cp -p` allocates shows what the file system permits. I move the sparse case into `reportSparse`, which runs the Folvex copy first, as now, so that its time is not helped by an earlier copy of that file. The reference follows, and both copies are always compared with the source there, because two extra comparisons of a nearly empty file cost little.

The output has to stay usable for whatever reads it. The unindented line `copy-sparse-5g: allocated ... KB` is probably the one that a script collects, so its text does not change, and neither does the indented line with the time and the length. The source's and the reference's allocation go on an indented line of their own between them. The lines that `compare` prints are left alone.

There is no unit test for a benchmark's `main`, so what is worth pinning down by hand is the comparison itself. Equal directories must pass. A changed byte in the middle of a large file, data written into a hole of the copy, a hole in place of the source's data, a changed modification second and one extra file in the target must each end the run with status 1. A run without the option should print the same lines as before plus the one new sparse line.

@@ -2,18 +2,25 @@
 // shell user does to get the same files durably on disk: `cp -p` of the files, then
 // an fsync of each copy. Also a sparse file's copy: how much it allocates.
 //
-//   bench_copy [--dir=PATH] [--rounds=N]
+//   bench_copy [--dir=PATH] [--rounds=N] [--check-every]
 //
 // The sources are built once under PATH (default: the benchmarks' fixtures folder) and
 // reused; PATH must be on a real disk (an fsync on tmpfs costs nothing). Before every timed copy
 // the target is emptied and the file system synced, so that no run pays for another's
 // writes. Ratios are medians over rounds that alternate the order of the two copies.
+//
+// Figures are given for true copies only: the first copy of each source, and both
+// copies of the sparse file, are compared with the source (names, sizes, modification
+// times, contents), and a difference ends the program. --check-every compares every
+// timed copy, the reference's too. That happens outside the timed part, but it reads
+// both sides and so changes what the caches hold for the next copy; hence the option.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -113,6 +120,85 @@
     for (const auto& e : fs::directory_iterator(directory)) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+[[noreturn]] void failCheck(const std::string& path, const char* difference) {
+    std::fprintf(stderr, "%s is not a true copy: %s\n", path.c_str(), difference);
+    std::exit(1);
+}
+
+struct stat statusOf(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) {
+        std::perror(path.c_str());
+        std::exit(1);
+    }
+    return st;
+}
+
+int openForCheck(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        std::perror(path.c_str());
+        std::exit(1);
+    }
+    return fd;
+}
+
+// Where the next data at or after position begins: size when only a hole is left, and
+// position itself where the file system cannot tell.
+off_t nextData(int fd, off_t position, off_t size) {
+    const off_t data = lseek(fd, position, SEEK_DATA);
+    if (data >= 0) return std::min(data, size);
+    return errno == ENXIO ? size : position;
+}
+
+void readBlock(const std::string& path, int fd, char* block, std::size_t size, off_t position) {
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t n = pread(fd, block + done, size - done, position + off_t(done));
+        if (n <= 0) {
+            std::fprintf(stderr, "%s: %s\n", path.c_str(),
+                         n < 0 ? std::strerror(errno) : "ends too early");
+            std::exit(1);
+        }
+        done += std::size_t(n);
+    }
+}
+
+// Compares two files of the same size. What is a hole in both is skipped; data in only
+// one of them is compared with the zeros that the other one's hole reads as.
+void checkContents(const std::string& source, const std::string& copy, off_t size) {
+    constexpr off_t kBlockSize = 1 << 20;
+    const std::size_t room = std::size_t(std::min(kBlockSize, size));
+    std::vector<char> expected(room), found(room);
+    const int from = openForCheck(source);
+    const int to = openForCheck(copy);
+    for (off_t position = 0; position < size;) {
+        position = std::min(nextData(from, position, size), nextData(to, position, size));
+        const std::size_t n = std::size_t(std::min(kBlockSize, size - position));
+        readBlock(source, from, expected.data(), n, position);
+        readBlock(copy, to, found.data(), n, position);
+        if (std::memcmp(expected.data(), found.data(), n) != 0) failCheck(copy, "other contents");
+        position += off_t(n);
+    }
+    close(from);
+    close(to);
+}
+
+// Ends the program unless target holds exactly the files of source.
+void checkCopies(const std::string& source, const std::string& target) {
+    const std::vector<std::string> names = namesIn(source);
+    if (namesIn(target) != names) failCheck(target, "other file names");
+    for (const std::string& name : names) {
+        const std::string from = source + "/" + name;
+        const std::string to = target + "/" + name;
+        const struct stat expected = statusOf(from);
+        const struct stat found = statusOf(to);
+        if (found.st_size != expected.st_size) failCheck(to, "another size");
+        if (found.st_mtim.tv_sec != expected.st_mtim.tv_sec)
+            failCheck(to, "another modification time");
+        checkContents(from, to, expected.st_size);
+    }
 }
 
 // The reference: cp -p of every file, then an fsync of each copy.
@@ -163,18 +249,28 @@
     return elapsed;
 }
 
+using TimedCopy = double (*)(const std::string& source, const std::string& target);
+
+// One copy's time; the check, when asked for, comes after the clock has stopped.
+double timeAndCheck(TimedCopy copy, const std::string& source, const std::string& target,
+                    bool check) {
+    const double elapsed = copy(source, target);
+    if (check) checkCopies(source, target);
+    return elapsed;
+}
+
 void compare(const char* label, const std::string& source, const std::string& target, int rounds,
-             double target_) {
+             double target_, bool checkEvery) {
     std::vector<double> ours, references, ratios;
-    timeFolvex(source, target);  // warms the caches and the code
+    timeAndCheck(timeFolvex, source, target, true);  // also warms the caches and the code
     for (int round = 0; round < rounds; ++round) {
         double folvex = 0, reference = 0;
         if (round % 2) {
-            folvex = timeFolvex(source, target);
-            reference = timeReference(source, target);
+            folvex = timeAndCheck(timeFolvex, source, target, checkEvery);
+            reference = timeAndCheck(timeReference, source, target, checkEvery);
         } else {
-            reference = timeReference(source, target);
-            folvex = timeFolvex(source, target);
+            reference = timeAndCheck(timeReference, source, target, checkEvery);
+            folvex = timeAndCheck(timeFolvex, source, target, checkEvery);
         }
         ours.push_back(folvex);
         references.push_back(reference);
@@ -186,12 +282,37 @@
     std::fflush(stdout);
 }
 
+long long allocatedKilobytes(const struct stat& st) {
+    return static_cast<long long>(st.st_blocks) / 2;
+}
+
+// The sparse file: what its copy allocates, beside the source and the reference's copy.
+void reportSparse(const std::string& source, const std::string& target) {
+    const std::string name = "/sparse.img";
+    const double folvexTime = timeAndCheck(timeFolvex, source, target, true);
+    const struct stat folvex = statusOf(target + name);
+    const double referenceTime = timeAndCheck(timeReference, source, target, true);
+    const struct stat reference = statusOf(target + name);
+    std::printf("  copy-sparse-5g: %.1f ms, %lld bytes long\n", folvexTime * 1e3,
+                static_cast<long long>(folvex.st_size));
+    std::printf("  copy-sparse-5g: source allocates %lld KB, cp -p %lld KB in %.1f ms\n",
+                allocatedKilobytes(statusOf(source + name)), allocatedKilobytes(reference),
+                referenceTime * 1e3);
+    std::printf("copy-sparse-5g: allocated %lld KB\n", allocatedKilobytes(folvex));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string base = defaultFixtureDirectory();
     int rounds = 7;
-    for (int i = 1; i < argc; ++i) readBenchOption(argv[i], &base, &rounds);
+    bool checkEvery = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check-every") == 0)
+            checkEvery = true;
+        else
+            readBenchOption(argv[i], &base, &rounds);
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     buildSources(base);
     const HAB hab = WinInitialize(0);
@@ -200,15 +321,10 @@
     prepareAppState();
 
     const std::string target = base + "/copy-target";
-    compare("copy-1000x4k", base + "/copy-1000x4k", target, rounds, kSmallFilesTarget);
-    compare("copy-1x1g", base + "/copy-1x1g", target, std::max(1, rounds / 2), kLargeFileTarget);
-
-    const double sparseTime = timeFolvex(base + "/copy-sparse", target);
-    struct stat st {};
-    stat((target + "/sparse.img").c_str(), &st);
-    std::printf("  copy-sparse-5g: %.1f ms, %lld bytes long\n", sparseTime * 1e3,
-                static_cast<long long>(st.st_size));
-    std::printf("copy-sparse-5g: allocated %lld KB\n", static_cast<long long>(st.st_blocks) / 2);
+    compare("copy-1000x4k", base + "/copy-1000x4k", target, rounds, kSmallFilesTarget, checkEvery);
+    compare("copy-1x1g", base + "/copy-1x1g", target, std::max(1, rounds / 2), kLargeFileTarget,
+            checkEvery);
+    reportSparse(base + "/copy-sparse", target);
     fs::remove_all(target);
 
     freeOperationList(&appState().operationList);
